bench_stopscan prints one line per round and leaves the comparison to the reader. Each way of stopping a scan runs exactly twice, so one slow round is hard to tell from a trend. A scan that finishes within DELAY_MS still prints stop times, although no running scan was stopped. Let the caller choose how many rounds to run through an optional third argument ROUNDS, with two as the default and a value below one refused with the usage text. End with a summary per way, and mark rounds that stopped no running scan and leave them out of it.

The benchmark exists to answer two questions for each way of stopping: how fast the scan ends, and whether its memory comes back. Today stopRound prints its figures and returns void, so main has nothing to work with afterwards. The list in main is the three ways written out twice, which gives six lines on stderr. Whoever runs it has to pair up the lines by eye, and two samples per way cannot be increased without changing the source.

The second weakness matters more, because it makes the figures wrong rather than merely thin. The round waits delayMs and then stops the scan without asking whether there is still a scan to stop. Suppose FOLDER is small and its walk takes 300 ms, with the default delay of 1500 ms. In a "stop" round, stopScan() then has nothing to end, both waiting loops probably fall through at once, and the line reports times close to 0 ms. That reads like an excellent result, yet it measures nothing. In a "newer" round the times describe the scan of the empty folder instead.

So I need to know, just before the clock starts, whether the scan is still on its way. appData.scanInProgress() answers that, and the round already relies on it to decide when the window is idle. waitFor processes events during the delay, so a completion that arrives in that time has normally been applied by then. I read the flag after the QTemporaryDir is created, so that making the directory does not widen the gap between the check and the stop. A walk that ends in the last instant can still slip through as counted, but that window is very small compared with the delay.

A round without a running scan should not disappear silently, because then the number of lines would no longer match the number of rounds. I keep its line and append a remark that it is not counted. For the caller inside the program, stopRound returns an std::optional<Round>, which is empty in that case. An alternative is a flag inside Round that the summary filters on, but then every consumer would have to remember the filter. With the optional, only usable figures ever reach the vectors.

For the summary I choose the median and the worst value rather than a mean. Stop latency is the kind of figure where one outlier is interesting in itself, and a mean would blur it into the rest. If three "stop" rounds end their threads after 4.0, 10.0 and 5.0 ms, the present output is three lines with those numbers and no verdict. The new output adds "5.0 (worst 10.0)" for that way. With the default of two rounds, say 4.0 and 10.0 ms, the median is the average of both, so the summary shows 7.0 (worst 10.0). Averaging the elements at (count - 1) / 2 and count / 2 of the sorted rounds covers odd and even counts, and a single round as well.

Memory needs a figure of its own, since "before" and "after" are absolute values that drift from round to round. I store their difference, so the summary says by how much resident memory grew across a round. That requires reading residentMiB() into a variable before printing, instead of calling it among the fprintf arguments. The difference can be negative when a round gives back more than it took, and the format prints that as it is. Early rounds may grow more simply because the process is still warming up, which is one more reason to let the caller ask for more rounds.

The round count becomes an optional third argument with 2 as its default, so an existing command line with a folder and a delay still runs the same six rounds in the same order. I keep the ways taking turns rather than running all rounds of one way together, because any warm-up or cache effect is then spread over all three. std::atoi gives 0 for text that is not a number, so a check for a value below 1 catches both a bad word and a zero. Both end in the usage text and exit status 2, as a missing folder does now.

If none of the rounds of a way met a running scan, there is no median to compute, and spread requires at least one round. printSummary therefore handles the empty vector first and suggests a shorter DELAY_MS. The exit status stays 0 in that case, since the run itself completed.

I would check this by hand with two folders. A tiny folder with the default delay should mark its rounds as not counted and give the hint for each way. A large folder with ROUNDS set to 3 should give nine round lines, followed by three summary lines whose medians can be verified from the lines above them. A ROUNDS value of 0 should print the usage text and scan nothing.

@@ -3,8 +3,10 @@
 // each way a user stops one: Stop Scan (Escape calls the same), a newer request (an empty
 // folder), and the window closing (its state destroyed). Each round starts the application's
 // scan of FOLDER in a window (offscreen platform is fine), lets it run for DELAY ms, stops it
-// and waits until its thread has ended. Figures go to stderr:
-//   bench_stopscan FOLDER [DELAY_MS] > lines.txt
+// and waits until its thread has ended; the three ways take turns, ROUNDS times each (2
+// unless given). Figures go to stderr: a line for each round, then a summary for each way
+// over the rounds that stopped a running scan:
+//   bench_stopscan FOLDER [DELAY_MS [ROUNDS]] > lines.txt
 #include "AppData.h"
 #include "BackgroundWork.h"
 #include "BenchWindow.h"
@@ -14,10 +16,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,18 @@
 }
 
 // Milliseconds until no background work runs any more (the stopped job's thread has ended
-// and freed what it gathered), and until the window shows its empty face again.
-void stopRound(AppData& appData, const QUrl& folder, const QString& how, int delayMs)
+// and freed what it gathered), and until the window shows its empty face again; and the
+// MiB by which the resident memory grew over the round.
+struct Round
+{
+    double ended = 0;
+    double idle = 0;
+    double grown = 0;
+};
+
+// Prints the round's figures; returns none when the scan had ended before the stop.
+std::optional<Round> stopRound(AppData& appData, const QUrl& folder, const QString& how,
+                               int delayMs)
 {
     auto window = std::make_unique<BenchWindow>(appData);
     appData.setSelectedDirectory(folder);
@@ -48,6 +64,7 @@
     waitFor(delayMs);
     const double running = residentMiB();
     QTemporaryDir empty;
+    const bool wasScanning = appData.scanInProgress();
     QElapsedTimer clock;
     clock.start();
     if (how == "stop")
@@ -62,10 +79,36 @@
     while (appData.scanInProgress())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     const double idle = double(clock.nsecsElapsed()) / 1e6;
+    const double after = residentMiB();
     std::fprintf(stderr,
                  "%-6s thread ended after %6.1f ms, window idle after %6.1f ms; resident "
-                 "%.0f MiB before, %.0f MiB while scanning, %.0f MiB after\n",
-                 qPrintable(how), ended, idle, before, running, residentMiB());
+                 "%.0f MiB before, %.0f MiB while scanning, %.0f MiB after%s\n",
+                 qPrintable(how), ended, idle, before, running, after,
+                 wasScanning ? "" : " (not counted: the scan had ended before the stop)");
+    return wasScanning ? std::optional(Round{ended, idle, after - before}) : std::nullopt;
+}
+
+// The median and the worst of one figure over `rounds` (at least one).
+QString spread(std::vector<Round> rounds, double Round::*figure)
+{
+    std::ranges::sort(rounds, {}, figure);
+    const std::size_t count = rounds.size();
+    const double median = (rounds[(count - 1) / 2].*figure + rounds[count / 2].*figure) / 2;
+    return QString::asprintf("%.1f (worst %.1f)", median, rounds.back().*figure);
+}
+
+void printSummary(const char* how, const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) {
+        std::fprintf(stderr, "%-6s no round stopped a running scan: try a shorter DELAY_MS\n", how);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%-6s median of %zu: thread ended after %s ms, window idle after %s ms; "
+                 "resident grew by %s MiB\n",
+                 how, rounds.size(), qPrintable(spread(rounds, &Round::ended)),
+                 qPrintable(spread(rounds, &Round::idle)),
+                 qPrintable(spread(rounds, &Round::grown)));
 }
 
 } // namespace
@@ -73,14 +116,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stopscan FOLDER [DELAY_MS] > lines.txt\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_stopscan FOLDER [DELAY_MS [ROUNDS]] > lines.txt\n");
         return 2;
     }
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 1500;
     const QUrl folder = QUrl::fromLocalFile(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     AppData appData;
-    for (const char* how : {"stop", "newer", "closed", "stop", "newer", "closed"})
-        stopRound(appData, folder, QString::fromLatin1(how), delayMs);
+    constexpr std::array<const char*, 3> ways{"stop", "newer", "closed"};
+    std::array<std::vector<Round>, ways.size()> measured;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            const QString how = QString::fromLatin1(ways[way]);
+            if (const auto figures = stopRound(appData, folder, how, delayMs))
+                measured[way].push_back(*figures);
+        }
+    }
+    for (std::size_t way = 0; way < ways.size(); ++way)
+        printSummary(ways[way], measured[way]);
     return 0;
 }
